kawm-demo-bench reports only the median of the rounds, so a reader cannot tell whether a ratio or a growth comes from the program or from a noisy machine. The control covers just the model file at the largest size.

Add a `--spread` option that prints one more table after the others. For every case measured, it should give the least, the median and the greatest, in µs per object, of the load and of each kind of kawm-demo run that the case includes, with the number of rounds. Name the option in the usage message. Output without it stays as it is.

The bench runs its cases in interleaved rounds, 5 by default, and the head comment says that each figure is the median of its rounds. `medianOf` gathers one double per round, hands them to `median`, and only the middle one survives. That is a good single figure to print, because one disturbed round does not move it far. But the rest of what the rounds showed is thrown away, and the reader is never told how far apart the rounds were.

The one sign of noise is the control: the model file at the largest size is loaded twice a round, and its ratio to the first load tells what the machine does by itself. That helps for this one size of this one format. A shape that costs a tenth more at a larger size has no such companion, and neither has an IFC load or a small model, where a short run is more easily disturbed.

Suppose five loads of one case cost 1.00, 1.02, 1.05, 1.08 and 1.31 µs per object. Today `medianOf` answers 1.05 and nothing else. Five loads of 1.04, 1.05, 1.05, 1.05 and 1.06 also give 1.05, yet the second set supports a comparison of a few percent and the first does not. With the spread, the first set reads 1.000, 1.050, 1.310 and 1.31×, and the second reads 1.040, 1.050, 1.060 and 1.02×.

I want the least, the median and the greatest rather than a standard deviation. With five rounds a deviation is a weak estimate, and timing noise is lopsided: a round is often slower than it should be and seldom faster. The least is therefore close to what the work costs undisturbed, and the greatest shows the worst disturbance. Their ratio can be set directly beside the ratios that the bench already deals in.

One alternative is to run a control for every case. That would add another load per case and round, and it would still give only one ratio of medians. The rounds already hold the information, so the spread needs no further measurement. Another alternative is to widen the present tables with a range beside each median. They are probably read or compared as they are now, so I would rather leave their columns alone and put the new figures in a table of their own.

The table works best with one row per time instead of one row per case. Not every case measures the same things: a case always has its loads, while `summaries` and `fullReports` are filled only where the case asks for whole runs. With one row per case, many cells would hold a dash. With one row per time, `printSpread` returns early when the vector of rounds is empty, so what was not measured takes no space. That early return also keeps `spreadOf` from dereferencing the end iterators that `std::minmax_element` gives for an empty range.

For the load I take the sum of read, parse, validate and build within each round, then the spread of those sums. The extremes of the separate stages cannot be added up, since the slowest read and the slowest build may fall in different rounds, and their sum would describe a load that never happened. For the same reason, the median shown here is the median of whole loads, which can differ slightly from a total obtained by adding the medians of the stages. For the runs of kawm-demo, `child::Run` already holds the wall time of the whole process.

`spreadOf` needs the same gathering loop that `medianOf` has, so I move the loop into `roundValues` and let both use it. `medianOf` keeps its signature and passes the same values in the same order to `median`, so the tables that rest on it do not change. `median` takes its vector by value and sorts its own copy, which means `spreadOf` can give it a const vector and still look for the extremes in the original.

The middle value in the new table comes from that same `median` function. It matters for an even number of rounds, because `values[values.size() / 2]` picks the upper of the two middle values. With two rounds of 1.00 and 1.30, the median is 1.30, equal to the greatest. This looks odd, but averaging the two here would make the spread table disagree with the others about the same case. I keep the one definition.

With one round, the least, the median and the greatest are the same number and the ratio is 1.00×. Read alone, that would suggest a perfectly quiet machine. A column with the number of rounds makes plain why the row looks so steady, and it costs little. Refusing `--spread` for a single round would be stricter, but a quick single round is a fair way to check that the bench runs at all, and the table is still true then.

On the command line, `--spread` is an addition to the tables, not a choice among them. The comment above the flags says that all the tables are made when none is named. I leave `spread` out of that choice, so `--spread` alone gives the three present tables and then the spread, while `--shapes --spread` measures only the shapes and spreads only those. Today the word falls through to `sizeOf`, whose check on the first character rejects the leading dash, so no command line that works now changes its meaning.

The usage message in `sizeOf` lists the options, so it has to name the new one as well. Its closing words, that the argument is neither a table nor a number of objects, remain right, since `--spread` does ask for a table. The head comment needs a sentence too: it says that each figure is the median of its rounds, which no longer holds for the extremes in this table.

The rows need enough to tell the cases apart. The label of an IFC case is probably just its size, the same as for the model file beside it, so the label alone would be ambiguous. I put the kind of file first ("own", "IFC" or "shape"), then the label, then the number of objects, which the shapes need because their label is the name of the shape. The control keeps its own label, so it appears as a row that can be compared with the load it repeats.

A check should use a small size and two or three rounds. Without `--spread`, the layout must be exactly as before. With it, the last table should hold one row per time measured, the least should not exceed the median nor the median the greatest, and the rounds column should match the setting. With `--formats --spread` there should be load rows only, probably for both formats. With `--shapes --spread`, the median of each load should equal the load that the shapes table prints, if that table also takes the median of whole loads, which is worth confirming.

@@ -15,7 +15,8 @@
 // Every case runs once a round, the cases in the same order, in interleaved rounds
 // (KAWM_BENCH_ROUNDS, 5 by default); each figure is the median of its rounds. The model file at
 // the largest size is loaded twice a round, the second time as the control, whose ratio to the
-// first shows what the noise of the machine is.
+// first shows what the noise of the machine is. With --spread, a last table gives, beside the
+// median, the least and the greatest of each case's loads and runs of kawm-demo over the rounds.
 #include "AllocationLog.h"
 #include "Child.h"
 #include "IfcGenerator.h"
@@ -187,14 +188,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// `value` of each of the rounds `of`, in their order.
+template <class Figures, class Value>
+std::vector<double> roundValues(std::vector<Figures> const& of, Value const& value) {
+    std::vector<double> values;
+    for (Figures const& figures : of) {
+        values.push_back(value(figures));
+    }
+    return values;
+}
+
 // The median of `value` over the rounds `of`.
 template <class Figures, class Value>
 double medianOf(std::vector<Figures> const& of, Value const& value) {
-    std::vector<double> values;
-    for (Figures const& figures : of) {
-        values.push_back(value(figures));
-    }
-    return median(values);
+    return median(roundValues(of, value));
+}
+
+// How far one figure goes over the rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of `value` over the rounds `of`, of which there is at least one.
+template <class Figures, class Value>
+Spread spreadOf(std::vector<Figures> const& of, Value const& value) {
+    std::vector<double> const values = roundValues(of, value);
+    auto const [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, median(values), *greatest};
 }
 
 std::string temporary(std::string const& name) {
@@ -403,6 +425,45 @@
     }
 }
 
+// One row of the spreads: the time `figure` of the case `c`, whose file is of the kind `file`,
+// as `seconds` gives it for each of the rounds `of`; no row when the case does not measure it.
+template <class Figures, class Seconds>
+void printSpread(char const* file, Case const& c, char const* figure,
+                 std::vector<Figures> const& of, Seconds const& seconds) {
+    if (of.empty()) {
+        return;
+    }
+    Spread const s = spreadOf(
+        of, [&](Figures const& figures) { return perObject(seconds(figures), c.objects); });
+    std::printf("| %s | %s | %llu | %s | %zu | %.3f | %.3f | %.3f | %.2f× |\n", file,
+                c.label.c_str(), static_cast<unsigned long long>(c.objects), figure, of.size(),
+                s.least, s.median, s.greatest, s.greatest / s.least);
+}
+
+// The spread of every case's load and runs, whichever tables they were measured for.
+void printSpreads(std::vector<Case> const& own, std::vector<Case> const& ifc,
+                  std::vector<Case> const& shaped) {
+    std::printf("The spread of each load and each run of kawm-demo over the rounds, in µs per "
+                "object; a difference between medians within the spread may be noise.\n\n"
+                "| file | case | objects | time | rounds | least | median | greatest | "
+                "greatest/least |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    auto const printAll = [](char const* file, std::vector<Case> const& cases) {
+        auto const loadTime = [](Load const& l) {
+            return l.read + l.parse + l.validate + l.build;
+        };
+        auto const wallTime = [](child::Run const& x) { return x.seconds; };
+        for (Case const& c : cases) {
+            printSpread(file, c, "load", c.rounds.loads, loadTime);
+            printSpread(file, c, "--summary run", c.rounds.summaries, wallTime);
+            printSpread(file, c, "--full --format json run", c.rounds.fullReports, wallTime);
+        }
+    };
+    printAll("own", own);
+    printAll("IFC", ifc);
+    printAll("shape", shaped);
+}
+
 std::size_t rounds() {
     char const* const setting = std::getenv("KAWM_BENCH_ROUNDS");
     return setting == nullptr ? 5 : std::max<std::size_t>(1, std::strtoul(setting, nullptr, 10));
@@ -415,8 +476,8 @@
     unsigned long long const n = std::strtoull(argument.c_str(), &end, 10);
     if (argument.empty() || argument[0] < '1' || argument[0] > '9' || *end != '\0' ||
         errno == ERANGE) {
-        fail("usage: kawm-demo-bench [--stages] [--formats] [--shapes] [OBJECTS...]; " + argument +
-             " is neither a table nor a number of objects");
+        fail("usage: kawm-demo-bench [--stages] [--formats] [--shapes] [--spread] [OBJECTS...]; " +
+             argument + " is neither a table nor a number of objects");
     }
     return n;
 }
@@ -425,10 +486,11 @@
     std::vector<std::uint64_t> sizes{1'000, 10'000, 100'000, 1'000'000};
     std::vector<std::uint64_t> shapeSizes{10'000, 100'000, 1'000'000};
     // The tables asked for: the stages against their floors, the two formats, the shapes; all
-    // when none is named.
+    // when none is named. The spread comes on top of them, for the cases that they measure.
     bool stages = false;
     bool formats = false;
     bool shapes = false;
+    bool spread = false;
     std::vector<std::uint64_t> given;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
@@ -438,6 +500,8 @@
             formats = true;
         } else if (argument == "--shapes") {
             shapes = true;
+        } else if (argument == "--spread") {
+            spread = true;
         } else {
             given.push_back(sizeOf(argument));
         }
@@ -508,6 +572,10 @@
         std::printf(stages || formats ? "\n" : "");
         printShapes(shaped);
     }
+    if (spread) {
+        std::printf("\n");
+        printSpreads(own, ifc, shaped);
+    }
     for (std::vector<Case> const* list : {&own, &ifc, &shaped}) {
         for (Case const& c : *list) {
             std::remove(c.path.c_str());
